The route tests leave several positions unchecked. No case covers a plain group inside a proxied group, or a folder or space rule competing with a non-empty global rule. The session and network context table covers only workspace s1, and the look-ups that take a tab record are not tested. Nothing checks what happens to the ids when a rule is set or cleared on a live model. Please cover these cases, because a wrong network context sends traffic through the wrong profile, and a wrong session mixes cookies. Existing checks must stay, and failures must show the global rule used.

These tests guard two related answers of the workspace model: which proxy rule applies at a position, and which cookie jar and browser profile that position uses. The model documents the session id as the nearest account, else the space. It documents the network context id as the nearest account or proxied folder, else the space. The two ids differ exactly where the nearest account or proxied folder is a group, so those positions deserve the closest checks.

The fixture has a top-level proxied group T with rule r2, but T holds nothing. The row for t therefore expects source kind "folder" with inherited set to false, because the rule is the group's own. The row for g shows inheritance, but from account a. An implementation that inherited rules only from accounts and spaces, and skipped a proxied parent group, would still satisfy both rows. I need a plain group below T to close that gap, so the fixture gets tg with parent t and no rule.

With an empty global rule, tg must resolve to r2, with source kind "folder", source id t, source name "Group t" and inherited true. For the same position the session stays s1, since no account lies on the way up, while the network context is t. Today neither table has a row for this position. The group fits the model's limits: folders may be nested two deep, and a plain group may sit under another group.

Adding tg to the shared fixture is better than building a second model, because the existing expectations keep running against the richer tree. The list of session ids stays s1, s2, a, b, c, because tg is not an account. The list of network contexts also stays as it is, because tg has no rule of its own. Those two unchanged lists thus become a small extra check that a plain nested group opens no profile. The comment above the fixture describes each record, so it has to mention TG as well.

The second gap is precedence. The rows next to the one for t pass an empty global rule, so they cannot tell whether a nearer rule wins when the user has also chosen a global one. I add rows with "auto" for g, t and c. They must still give r1, r2 and rs, each with its own source. I also add account b with an empty global rule, which has no rule on the way up and must end at "direct" with source kind "global".

These rows make the failure trace ambiguous. For g with an empty global rule and g with "auto", the present trace prints s1/g both times. Including the global rule gives "s1/g global=" for the first and "s1/g global=auto" for the second, so a failing row can be identified without counting. The trace expression already starts with a std::string, so appending the remaining pieces needs no conversion.

The session table has no space column, and its loop passes "s1" for every row. A mistake in the handling of another workspace would not show up there. I put the space in each row, as the proxy table already does, and add s2 itself and its account c. For s2 both ids are s2 even though the space has rule rs, because a space is already a profile of its own. For c both ids are c. The alternative is a separate block of s2 assertions, but that would repeat the loop for no benefit.

For tabs, the present lines use one tab in gp and look it up by id, expecting session a and context gp. I add a tab in tg, which must give s1 and t, and a loose tab in s2, which must give s2 for both. The model also offers look-ups that take the tab record itself. Comparing them with the look-ups by id for each tab covers them without repeating the expected values, which are already stated literally for the ids.

The last gap is change over time. A rule can be set on a group after the model is built, and the answers must follow it at once. Setting r4 on p should move its network context from s1 to p, add p to the context list between t and b, and keep its session at s1. Clearing the rule on gp should move its context from gp back to a, with its session still a, and let it inherit r1. A new rule r5 on s1 should reach account b as an inherited space rule while both of b's ids stay b. I check the ids next to each route, because the main promise is that a rule edit does not change whose cookies a position uses.

I leave the purge queue out of this test. The model does queue a group's profile when its rule is cleared, but that belongs with the folder edits and is probably checked there. The edits themselves are asserted with ASSERT_TRUE, so a refused edit stops the test at its cause instead of producing several confusing mismatches. All the new expectations follow the documented behaviour of the model, so no production code has to change.

@@ -14,14 +14,15 @@
 using Strings = std::vector<std::string>;
 
 // s1 without a rule: account A (rule R1) holding group G (no rule) and
-// proxied group GP (rule R3); top-level proxied group T (rule R2); plain
-// group P; account B without a rule. s2 with rule RS: account C.
+// proxied group GP (rule R3); top-level proxied group T (rule R2) holding
+// group TG (no rule); plain group P; account B without a rule. s2 with rule
+// RS: account C.
 Workspace Routes() {
   return MakeWorkspace(
       {MakeSpace("s1"), MakeSpace("s2", "rs")},
       {MakeAccount("a", "s1", "", "r1"), MakeGroup("g", "s1", "a"), MakeGroup("gp", "s1", "a", "r3"),
-       MakeGroup("t", "s1", "", "r2"), MakeGroup("p", "s1"), MakeAccount("b", "s1"),
-       MakeAccount("c", "s2")});
+       MakeGroup("t", "s1", "", "r2"), MakeGroup("tg", "s1", "t"), MakeGroup("p", "s1"),
+       MakeAccount("b", "s1"), MakeAccount("c", "s2")});
 }
 
 TEST(WorkspaceRoutes, ProxyRouteWalksUpToTheGlobalRule) {
@@ -40,13 +41,19 @@
       {"s1", "g", "", {"r1", "account", "a", "Account a", true}},
       {"s1", "gp", "", {"r3", "folder", "gp", "Group gp", false}},
       {"s1", "t", "", {"r2", "folder", "t", "Group t", false}},
+      {"s1", "tg", "", {"r2", "folder", "t", "Group t", true}},
+      {"s1", "b", "", {"direct", "global", "", "", true}},
+      // A rule on the way up wins over the global one.
+      {"s1", "g", "auto", {"r1", "account", "a", "Account a", true}},
+      {"s1", "t", "auto", {"r2", "folder", "t", "Group t", false}},
+      {"s2", "c", "auto", {"rs", "space", "s2", "Space s2", true}},
       {"s2", "", "", {"rs", "space", "s2", "Space s2", false}},
       {"s2", "c", "", {"rs", "space", "s2", "Space s2", true}},
       {"s2", "nope", "", {"rs", "space", "s2", "Space s2", true}},
       {"s2", "a", "", {"r1", "account", "a", "Account a", false}},  // folders are found by id only
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.space) + "/" + row.folder);
+    SCOPED_TRACE(std::string(row.space) + "/" + row.folder + " global=" + row.global);
     EXPECT_EQ(model.ResolveProxyRoute(row.space, row.folder, row.global), row.route);
   }
 }
@@ -54,26 +61,41 @@
 TEST(WorkspaceRoutes, SessionAndNetworkContextIds) {
   Workspace model = Routes();
   struct Row {
+    const char* space;
     const char* folder;
     const char* session;
     const char* network_context;
   };
   const Row rows[] = {
-      {"", "s1", "s1"},
-      {"p", "s1", "s1"},
-      {"t", "s1", "t"},    // proxied top-level group: own context, the space's cookies
-      {"gp", "a", "gp"},   // proxied group in an account: own context, the account's cookies
-      {"g", "a", "a"},
-      {"b", "b", "b"},     // accounts always have their own context
+      {"s1", "", "s1", "s1"},
+      {"s1", "p", "s1", "s1"},
+      {"s1", "t", "s1", "t"},    // proxied top-level group: own context, the space's cookies
+      {"s1", "tg", "s1", "t"},   // plain group in a proxied one: shares that context
+      {"s1", "gp", "a", "gp"},   // proxied group in an account: own context, the account's cookies
+      {"s1", "g", "a", "a"},
+      {"s1", "b", "b", "b"},     // accounts always have their own context
+      {"s2", "", "s2", "s2"},
+      {"s2", "c", "c", "c"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.folder);
-    EXPECT_EQ(model.SessionIdFor("s1", row.folder), row.session);
-    EXPECT_EQ(model.NetworkContextIdFor("s1", row.folder), row.network_context);
+    SCOPED_TRACE(std::string(row.space) + "/" + row.folder);
+    EXPECT_EQ(model.SessionIdFor(row.space, row.folder), row.session);
+    EXPECT_EQ(model.NetworkContextIdFor(row.space, row.folder), row.network_context);
   }
   model.tabs.push_back(MakeTab("tab", "s1", "gp"));
   EXPECT_EQ(model.SessionIdForTabId("tab"), "a");
   EXPECT_EQ(model.NetworkContextIdForTabId("tab"), "gp");
+  model.tabs.push_back(MakeTab("tab2", "s1", "tg"));
+  EXPECT_EQ(model.SessionIdForTabId("tab2"), "s1");
+  EXPECT_EQ(model.NetworkContextIdForTabId("tab2"), "t");
+  model.tabs.push_back(MakeTab("tab3", "s2"));
+  EXPECT_EQ(model.SessionIdForTabId("tab3"), "s2");
+  EXPECT_EQ(model.NetworkContextIdForTabId("tab3"), "s2");
+  for (const Tab& tab : model.tabs) {
+    SCOPED_TRACE(tab.id);
+    EXPECT_EQ(model.SessionIdForTab(tab), model.SessionIdForTabId(tab.id));
+    EXPECT_EQ(model.NetworkContextIdForTab(tab), model.NetworkContextIdForTabId(tab.id));
+  }
   EXPECT_EQ(model.SessionIdForTabId("nope"), "");
   EXPECT_EQ(model.NetworkContextIdForTabId("nope"), "");
 
@@ -85,5 +107,32 @@
   EXPECT_FALSE(model.IsSpaceOrAccountId("tab"));
 }
 
+TEST(WorkspaceRoutes, RuleEditsMoveTheContextButNotTheSession) {
+  Workspace model = Routes();
+  // A rule gives a plain group its own context.
+  ASSERT_TRUE(model.SetFolderProxy("p", "r4"));
+  EXPECT_EQ(model.ResolveProxyRoute("s1", "p", ""),
+            (ProxyRoute{"r4", "folder", "p", "Group p", false}));
+  EXPECT_EQ(model.SessionIdFor("s1", "p"), "s1");
+  EXPECT_EQ(model.NetworkContextIdFor("s1", "p"), "p");
+  EXPECT_EQ(model.NetworkContextIds(), (Strings{"s1", "s2", "a", "gp", "t", "p", "b", "c"}));
+
+  // Without its rule a group falls back to the account around it.
+  ASSERT_TRUE(model.SetFolderProxy("gp", ""));
+  EXPECT_EQ(model.ResolveProxyRoute("s1", "gp", ""),
+            (ProxyRoute{"r1", "account", "a", "Account a", true}));
+  EXPECT_EQ(model.SessionIdFor("s1", "gp"), "a");
+  EXPECT_EQ(model.NetworkContextIdFor("s1", "gp"), "a");
+
+  // A space's rule reaches its accounts but changes no id.
+  SpaceUpdate update;
+  update.proxy = "r5";
+  ASSERT_TRUE(model.UpdateSpace("s1", update));
+  EXPECT_EQ(model.ResolveProxyRoute("s1", "b", ""),
+            (ProxyRoute{"r5", "space", "s1", "Space s1", true}));
+  EXPECT_EQ(model.SessionIdFor("s1", "b"), "b");
+  EXPECT_EQ(model.NetworkContextIdFor("s1", "b"), "b");
+}
+
 }  // namespace
 }  // namespace quorl
